When executeScript is given text that does not compile or that fails while running, the exception says only "loadstring failed" or "pcall failed". The Lua engine has already said what is wrong and on which line, but that message is lost, so whoever reads the error has to guess. The exception should carry the engine's message as its note. Where that message names a line of the text, the note should quote that line too. The two existing messages and the place stay as they are, and calculate keeps answering false without an exception for such text.

executeScript turns the outcome of runCalculation into either a number or an exception. The exception is built from a place and one of two fixed texts, "loadstring failed" or "pcall failed". Both are accurate, but neither helps to repair the text, because they name the engine call that failed and not the reason.

The reason exists at the moment of failure. When luaL_loadstring or lua_pcall returns a non-zero status, the engine leaves its message at the top of the stack. In both failure branches, runCalculation calls lua_settop(state, 0) straight away and returns an enumerator, so the message is gone before executeScript can use it. prepareState, in contrast, already reads the message with lua_tolstring and throws it, so the file has a pattern to follow.

The question is how the message gets from runCalculation to executeScript. An extra parameter would be the obvious route, but runCalculation is declared in the class header, and I want this to stay within the one source file. Throwing from runCalculation is wrong as well: calculate shares it and must return false quietly for a half-typed expression, and every exception constructor writes an ERROR line to the log. I therefore keep the message in a thread_local string beside calculationApi, which already passes data to the hook in the same way. It has to be per thread because runCalculation's lock is released when it returns, and executeScript reads the string only after that.

runCalculation stores only the raw message, and it does so before the stack is cleared. The work of finding the source line belongs in executeScript, since calculate has no use for it. A successful calculation leaves an older message in the string, but that is harmless: executeScript returns the result on Done before it looks at the string, and both failure branches overwrite it.

The message alone is good for one-line text, but weaker for longer chunks. The engine labels a chunk loaded from a string with its first line, shortened when it is long, and then gives a line number. Take "x = 1\nreturn y + x", where y is not set. Today the exception says "pcall failed" and nothing more about the cause. With the change, the note starts with a message like [string "x = 1..."]:2: attempt to perform arithmetic on global 'y' (a nil value), and a second line reads "2: return y + x". The reader sees the faulty expression without counting lines.

For a compile error, take "return 2+". The present text is "loadstring failed". The new note holds something like [string "return 2+"]:1: unexpected symbol near '<eof>', followed by "1: return 2+". The main message is still "loadstring failed", so code or tests that look for that text still find it. The exact wording of the engine's part may differ between the two runtimes, so nothing should depend on it beyond the line number and its marker.

To find the number, I search for the characters that close the chunk label, a quote followed by "]:", and read the integer after them. The quoted first line may contain the same three characters, as in t["a"]:x(), so the search moves on until a positive number follows. A string literal in the first line that imitates the whole marker, digits included, could still lead to the wrong line being quoted. The engine's message comes first in any case, so the worst result is an unhelpful second line.

Some messages have no position at all, such as a memory error, and the hook's "calculation takes too long" may come with or without one depending on the engine. Without a position, the note is just the message. The same applies when the number lies past the end of the text or the named line is empty. Lua counts "\r\n" as one line break and a lone '\r' or '\n' as one each, so the line search does the same; otherwise text with Windows line endings would be quoted from the wrong line. If the error value is neither a string nor a number, lua_tolstring gives null, the stored message is empty, and the exception gets no note, as today.

Reading the message at the stack top with a fallback is now needed in four spots, so I put it into one small helper and let prepareState use it too. Its exceptions keep the same place, the same engine message and the same fallback texts. The helper returns a std::string, so the text no longer depends on the Lua stack. That matters in runCalculation, where lua_settop follows immediately and the engine is free to collect the string.

A test should pin down that executeScript on "return 2+" throws a text containing both "loadstring failed" and "1: return 2+". The two-line example should yield "pcall failed" and "2: return y + x", once with "\n" and once with "\r\n". It should also check that calculate returns false for the same texts and leaves its result untouched, and that executeScript still gives 5 for "return 2+3" after a failure.

@@ -10,6 +10,7 @@
 #include "script/LuaBase.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/Exception.h"
 #include "script/LuaInstance.h"
@@ -105,6 +106,37 @@
 // Failed.
 void calculationHook(lua_State* state, lua_Debug*) { calculationApi->luaL_error(state, "calculation takes too long"); }
 
+// The engine's message for this thread's last failed calculation. runCalculation leaves it here for
+// executeScript, which reads it after the script lock is released.
+thread_local std::string calculationError;
+
+// The message a failed load or call left at the stack top, copied so that it outlives the stack.
+std::string topMessage(const LuaApi& lua, lua_State* state, const char* fallback) {
+    const char* message = lua.lua_tolstring(state, -1, nullptr);
+    return message ? message : fallback;
+}
+
+// The message, followed by the line of text it names. With the text "x = 1\nreturn y + x" the message
+// [string "x = 1..."]:2: ... gets the second line "2: return y + x".
+std::string describeFailure(const std::string& message, const std::string& text) {
+    // The quoted chunk name may itself contain the marker, so a number has to follow it.
+    constexpr const char* kMarker = "\"]:";
+    int number = 0;
+    for (size_t at = message.find(kMarker); at != std::string::npos && number <= 0; at = message.find(kMarker, at + 1))
+        number = std::atoi(message.c_str() + at + 3);
+    if (number <= 0) return message;
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return message;
+        // Like the engine, count "\r\n" and "\n\r" as one line break.
+        const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+        start = end + ((next == '\r' || next == '\n') && next != text[end] ? 2 : 1);
+    }
+    const std::string source = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return source.empty() ? message : message + "\n" + std::to_string(number) + ": " + source;
+}
+
 }  // namespace
 
 // Follows the lua_Alloc contract: a new size of 0 frees, anything else allocates or resizes. With
@@ -242,15 +274,12 @@
     LuaPattern::install(lua, state);  // before the setup copies the string library
     registerScriptFunctions(lua, state);
     auto run = [&](const char* chunk, int results, auto pushArguments) {
-        if (lua.luaL_loadstring(state, chunk) != 0) {
-            const char* message = lua.lua_tolstring(state, -1, nullptr);
-            throw System::makeException("Plugin::LuaBase::prepareState", message ? message : "loadstring failed");
-        }
+        if (lua.luaL_loadstring(state, chunk) != 0)
+            throw System::makeException("Plugin::LuaBase::prepareState",
+                                        topMessage(lua, state, "loadstring failed").c_str());
         const int arguments = pushArguments();
-        if (lua.lua_pcall(state, arguments, results, 0) != 0) {
-            const char* message = lua.lua_tolstring(state, -1, nullptr);
-            throw System::makeException("Plugin::LuaBase::prepareState", message ? message : "pcall failed");
-        }
+        if (lua.lua_pcall(state, arguments, results, 0) != 0)
+            throw System::makeException("Plugin::LuaBase::prepareState", topMessage(lua, state, "pcall failed").c_str());
     };
     // The setup runs before the loaders are replaced, so the evaluator keeps the engine's own
     // loadstring. Its one result, the value function, is popped into the registry by the next
@@ -267,14 +296,16 @@
     lua.lua_settop(state, 0);
 }
 
-// Turns the two failure outcomes into exceptions, for callers that do not expect a failing text.
+// Turns the two failure outcomes into exceptions, for callers that do not expect a failing text. The
+// note gives the engine's message and the line it names.
 double LuaBase::executeScript(const std::string& text) {
     double result = 0;
-    switch (runCalculation(text, result)) {
-    case Calculation::NotLoaded: throw System::makeException("Plugin::LuaBase::executeScript", "loadstring failed");
-    case Calculation::Failed: throw System::makeException("Plugin::LuaBase::executeScript", "pcall failed");
-    default: return result;
-    }
+    const Calculation outcome = runCalculation(text, result);
+    if (outcome == Calculation::Done) return result;
+    const std::string note = describeFailure(calculationError, text);
+    throw System::makeException("Plugin::LuaBase::executeScript",
+                                outcome == Calculation::NotLoaded ? "loadstring failed" : "pcall failed",
+                                note.empty() ? nullptr : note.c_str());
 }
 
 // Text that does not compile or run gives false, but a DLL or state that cannot be had still
@@ -297,6 +328,7 @@
     lua_State* state = immediate_;
     lua.lua_settop(state, 0);
     if (lua.luaL_loadstring(state, text.c_str()) != 0) {
+        calculationError = topMessage(lua, state, "");
         lua.lua_settop(state, 0);
         return Calculation::NotLoaded;
     }
@@ -309,6 +341,7 @@
         System::guardCall("pcall", "Plugin::LuaBase::executeScript", [&] { return lua.lua_pcall(state, 0, 1, 0); });
     lua.lua_sethook(state, nullptr, 0, 0);
     if (status != 0) {
+        calculationError = topMessage(lua, state, "");
         lua.lua_settop(state, 0);
         return Calculation::Failed;
     }
